The view is hard to use with a screen reader. The octave buttons, step buttons, cents editor, MIDI input list and preset name field get tooltips or placeholder text but no accessible name. When the tuning, the selected key or its cents change, or when the input list falls back to another input, nothing is spoken.

Give these controls accessible names in the current language. Announce those changes while the view or one of its controls has keyboard focus, but keep quiet about tuning and key changes while the user is in the cents editor. What is drawn must stay the same.

The view already has good texts for its controls, but it hands them over only as tooltips. In retranslate the octave buttons receive `uiText ("octDown")` and `uiText ("octUp")` through setTooltip, and centsEditor and inputBox are treated the same way. None of these lines sets a component title, which is what JUCE offers assistive technology as the name of a component.

The effect differs by control. A JUCE button without a title falls back to its button text, so the reset button is named well enough by `uiText ("reset")`. The octave buttons get no text in retranslate, so their labels are probably bare signs. The step buttons do get text, but it is a sign followed by the unit, which says neither the direction in words nor the size of the step.

The two text editors are worse off, because an editor has no label of its own to fall back on. The cents editor presents a number without saying which key it belongs to. The preset name field has `uiText ("presetName")` only as placeholder text, and a placeholder is a hint for the eye rather than a name.

The second half of the problem is change. The keys and the cards are painted by the view and are not child components, so moving the selection with the arrow keys moves no keyboard focus. refreshEditControls rewrites centsEditor with `setText (centsShownText, false)` and repaints the note panel. Someone who cannot see the panel gets no sign that a different key is now selected.

I take the names from the existing text table. New wording would need new rows in that table, and literals in this file would bypass the translation. The tooltips for the octave buttons, the step buttons and the input box already describe what each control does, so one small helper, setTipAndName, sets the tooltip and the title from the same string. The cost is that some screen readers may repeat the text as help. I accept that, because a second set of strings would have to be kept in step with the first.

The cents editor needs a different name. Its tooltip explains the field, but the useful name is the key whose offset it holds, so it keeps the tooltip and takes the key as its title. I build that title from noteName in the current language and `TuningModel::octaveOfNote`. Note 64 gives "E 4" in English and note 61 gives "C♯ 4". The sharp stays the character that the view's note names use; how it is pronounced is up to the reader.

The title helper, setSpokenName, returns whether the name really changed. That matters because refreshEditControls probably runs after many operations that leave the selection alone, and a title event on each of them would be noise. It also saves adding state to the class: the title itself remembers the last key, and the view's own title remembers the last tuning name in the same way. The existing centsShownText already remembers the last number.

With those three comparisons the announcement is easy to decide. Suppose the English view has note 64 selected and its offset goes from 0 to 12.5 cents. Today centsShownText becomes "12.50" and the editor is rewritten silently. With the new lines the key name is still "E 4", the shown text differs from the remembered "0.00", and "E 4, 12.50" is announced. If refreshEditControls runs again with nothing changed, all three comparisons are false and it stays silent.

When the tuning name changes, I put it in front of the key and the number. Choosing another makam can leave the selected key at the same offset, so comparing only the key and the cents would miss the most important change of all. In that case the announcement is the result of currentTuningName, then the key, then the number. If only the key or the number moves, the tuning name is left out, because hearing it at every arrow press would be tiresome.

The existing guard, `! centsEditor.hasKeyboardFocus (true)`, is the right boundary for these announcements too. It protects the text while the user types, and speaking over someone who is entering a number would be just as intrusive. The titles are set before the guard, so the editor always names the key that is selected, even if the selection moves while the editor has focus. A change that happens during that time updates the titles without being spoken, which I think is the better side to err on.

Announcements also depend on where keyboard focus is. The announce helper posts only when `hasKeyboardFocus (true)` holds for the view, which covers the view itself and its children. Without that check, a change arriving while the user works in another program would be read out over that program. It also means that a view outside any window, as in a test or a benchmark, posts nothing. There getAccessibilityHandler returns a null pointer, which setSpokenName checks for.

The input list has its own silent change. buildInputList selects the first item when the wanted identifier is not listed, so unplugging a device can switch the box to another entry, and rebuildInputList passes `juce::dontSendNotification`. I read the selected index and its identifier before inputIds is replaced, then compare the identifier with the new one. I compare identifiers and not names because a change of language translates the fixed items without changing the input. For example, if a device was selected and the rebuilt list falls back to its first item, that item's name is announced. If the same identifier is still selected, nothing is said.

The first filling of the list needs care. No item is selected then, so the index is -1, and `inputIds[-1]` gives an empty string in JUCE, which is also the identifier that stands for no input. Comparing that would mix up "nothing yet" with "no input", so I require a previous selection before announcing. The order of calls on inputBox is unchanged, and so is its final selection.

A test can pin most of this down without a screen reader. After a language change, the titles of the octave buttons should equal their tooltips, and the title of the preset field should equal its placeholder. Selecting note 61 in English should name the cents editor "C♯ 4", and selecting a makam should give the view the title that currentTuningName returns. The tooltips, the button texts and the editor's text should read exactly as they do today. The announcements themselves need a window with keyboard focus, so they are better checked by hand with a platform's own reader.

@@ -5,6 +5,48 @@
 #include "CentsText.h"
 #include "InputList.h"
 #include "TuningNames.h"
+
+namespace
+{
+// Sets the name a screen reader says for a component. Returns whether the name changed; only then
+// is a running screen reader told.
+bool setSpokenName (juce::Component& component, const juce::String& name)
+{
+    if (component.getTitle() == name)
+        return false;
+
+    component.setTitle (name);
+
+    // Outside a window there is no handler; a screen reader asks for the title later.
+    if (auto* handler = component.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+
+    return true;
+}
+
+// For controls whose own text is a sign or missing: the tooltip is the spoken name as well.
+template <typename Control>
+void setTipAndName (Control& control, const juce::String& tip)
+{
+    control.setTooltip (tip);
+    setSpokenName (control, tip);
+}
+
+// The note's name in the language and its octave: 64 gives "E 4" in English.
+juce::String spokenKeyName (int note, const juce::String& language)
+{
+    return noteName (note, language) + " " + juce::String (TuningModel::octaveOfNote (note));
+}
+
+// Has a running screen reader say text, but only while the keyboard focus is in the view, so that
+// it does not talk over another program.
+void announce (const juce::Component& view, const juce::String& text)
+{
+    if (view.hasKeyboardFocus (true))
+        juce::AccessibilityHandler::postAnnouncement (text,
+                                                      juce::AccessibilityHandler::AnnouncementPriority::medium);
+}
+} // namespace
 
 void DremView::createControls()
 {
@@ -45,14 +87,15 @@
 
 void DremView::retranslate()
 {
-    octaveDownButton.setTooltip (uiText ("octDown"));
-    octaveUpButton.setTooltip (uiText ("octUp"));
+    setTipAndName (octaveDownButton, uiText ("octDown"));
+    setTipAndName (octaveUpButton, uiText ("octUp"));
     resetButton.setButtonText (uiText ("reset"));
     resetButton.setTooltip (uiText ("resetTip"));
     allOctavesToggle.setButtonText (uiText ("allOct"));
     allOctavesToggle.setTooltip (uiText ("allOctTip"));
+    // The cents editor's spoken name is the selected key, which refreshEditControls sets.
     centsEditor.setTooltip (uiText ("centsTip"));
-    inputBox.setTooltip (uiText ("midiTip"));
+    setTipAndName (inputBox, uiText ("midiTip"));
     inputBox.setTextWhenNothingSelected (uiText ("searching"));
     loadSclButton.setButtonText (uiText ("loadScl"));
     loadSclButton.setTooltip (uiText ("loadSclTip"));
@@ -61,6 +104,7 @@
     savePresetButton.setButtonText (uiText ("savePreset"));
     savePresetButton.setTooltip (uiText ("saveTip"));
     presetNameEditor.setTextToShowWhenEmpty (uiText ("presetName"), palette::faint);
+    setSpokenName (presetNameEditor, uiText ("presetName"));
 
     // The items hold translated texts, so the list is rebuilt; the selection is carried over by
     // id, as its text may differ now.
@@ -73,7 +117,8 @@
 }
 
 // Rewrites the step buttons and the cents editor from the tuning. A step of 50 is labelled as a
-// quarter, with "50.00" in the tooltips; any other step is labelled as a comma.
+// quarter, with "50.00" in the tooltips; any other step is labelled as a comma. A screen reader
+// hears of a new tuning name, key or offset from here.
 void DremView::refreshEditControls()
 {
     const double step = stepSize();
@@ -81,15 +126,30 @@
 
     stepDownButton.setButtonText (minusSign() + " " + unit);
     stepUpButton.setButtonText ("+ " + unit);
-    stepDownButton.setTooltip (uiText ("flatter", stepShown (step)));
-    stepUpButton.setTooltip (uiText ("sharper", stepShown (step)));
-
-    // While the user types, the text is theirs.
+    setTipAndName (stepDownButton, uiText ("flatter", stepShown (step)));
+    setTipAndName (stepUpButton, uiText ("sharper", stepShown (step)));
+
+    // The view is named after the tuning, and the editor after the key its number belongs to. Both
+    // names follow the model even while the user types.
+    const auto tuningName = currentTuningName();
+    const auto keyName = spokenKeyName (tuning.selectedNote, language);
+    const bool tuningRenamed = setSpokenName (*this, tuningName);
+    const bool keyRenamed = setSpokenName (centsEditor, keyName);
+
+    // While the user types, the text is theirs, and no announcement interrupts them.
     if (! centsEditor.hasKeyboardFocus (true))
     {
+        const auto shown = centsShown (tuning.keyOffsets[(size_t) tuning.selectedNote], language == "tr");
+        const bool centsChanged = shown != centsShownText;
+
         // Remembered so that leaving the editor can tell an untouched text from a typed one.
-        centsShownText = centsShown (tuning.keyOffsets[(size_t) tuning.selectedNote], language == "tr");
+        centsShownText = shown;
         centsEditor.setText (centsShownText, false);
+
+        // The keys and cards are painted, not components, so no focus change speaks for them.
+        if (tuningRenamed || keyRenamed || centsChanged)
+            announce (*this, (tuningRenamed ? tuningName + ", " : juce::String())
+                                 + keyName + ", " + centsShownText);
     }
 
     repaint (layout.notePanel);
@@ -99,6 +159,10 @@
 {
     const auto list = buildInputList (lastDevicesMessage, wantedId,
                                       { uiText ("noInput"), uiText ("allInputs"), uiText ("noDevices") });
+    // Read before the list is replaced; the index is -1 while nothing is selected.
+    const int indexBefore = inputBox.getSelectedItemIndex();
+    const juce::String idBefore = inputIds[indexBefore];
+
     // The ids and names share one order, so the box's item index also finds the id in inputIds.
     inputIds = list.ids;
     inputBox.clear (juce::dontSendNotification);
@@ -109,6 +173,11 @@
 
     if (list.selected >= 0)
         inputBox.setSelectedItemIndex (list.selected, juce::dontSendNotification);
+
+    // The selection moved without the user's doing, for example because the device is gone. The ids
+    // are compared, as a change of language alters the names only.
+    if (indexBefore >= 0 && list.selected >= 0 && list.ids[list.selected] != idBefore)
+        announce (*this, list.names[list.selected]);
 }
 
 // Counts holders instead of setting a flag: the mouse and a MIDI input both on key 60 make 2, and
